Three tests that add keys in ascending order call t4add again for as long as it returns 1. If a tag never takes the key, the test run hangs instead of failing. These adds should give up after a bounded number of calls and report the key and record number.

No test adds keys in descending order, or removes them in descending order. We want cases with long keys that are added in order and then removed in order, from either end, in exclusive and in shared files. The tag should be checked after every key.

Three tests contain the same loop. Each declares `int16_t rc`, calls `t4add` in a do-while that repeats while `rc == 1`, asserts that `rc` is 0, and inserts the pair into `have`. The result 1 is a soft result here: the caller is expected to call `t4add` again with the same key and record number. The loop handles that correctly as long as the engine eventually returns something else, and nothing in the test enforces that it does.

The weakness shows when `t4add` is broken in exactly the way these tests should catch. Suppose it returns 1 on every call for the first key of the shared test, which starts with `KEY1001` and has record number 1. Under the present lines the do-while never ends, so `ASSERT_EQ(0, rc)` is never reached. The run simply stops making progress, and nobody learns which key was involved. For a test of a B-tree that splits at every level, a repeat that never settles is a believable failure.

With a bounded loop the same fault gives a normal failure. `t4add` is called 10 times, `rc` is still 1, and the assertion fails with a message that begins `KEY1001xxx, record 1`, followed by the text of the last report if there is one. In the healthy case nothing changes: if the first call returns 1 and the second returns 0, the loop stops after two calls, `rc` is 0, and the pair goes into `have` as it does today.

The number of calls needs some care. A single repeat is probably enough in practice, because a split should leave room for the key. The three loops do not claim that today, however, and I do not want to introduce a stricter promise about the engine while I fix a hang. Ten calls is well above what a tree of 60 long keys should need, even if each level of the tree cost one repeat, and it still ends almost at once when something is wrong.

I could put a counter into each of the three loops, but then the same bound and the same message would exist three times, and the new cases would need a fourth copy. A member function of the fixture is the better place, since `tag` and `have` already live there. I call it `add_key`. It takes the key and the record number, does the bounded repeat, asserts 0, and only then inserts the pair into `have`, so the reference set never holds a pair that the tag refused.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `add_key` returns from `add_key` only, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls of `expect_true` already do. Without that wrapper the loop over the keys would carry on after the first refused key and bury the useful message under later ones.

The second gap is the order of the keys. All three loops count `i` upwards, and their keys grow with `i`, so adds in a fixed order always come in ascending order. In the two tests that start from an empty tag, every new key lands after the last one, in the rightmost leaf. Adding at the front takes a different route: the new key becomes the first of its leaf, and the splits happen along the left edge. Random operations reach such positions by chance, but a failure there is hard to read, and they never keep working on one edge.

Removal in order is worth the same attention. In a branch, each entry names the last key of the subtree below it. Taking keys away from the high end therefore removes the very key that the branch entry names, again and again. Taking them from the low end empties the leftmost leaf each time, and that leaf has no neighbour on its left. These are two distinct edges of the removal code, and each deserves a case that stays on it until the tag is empty.

So I add a parameterised suite with three switches: whether keys are added in ascending order, whether they are removed in ascending order, and whether the file is exclusive. All eight combinations are cheap, and the case names say what happens, for example `DownThenUpShared`. In that case `KEY1060` with record 60 is added first and `KEY1001` with record 1 last. Removal then starts with `KEY1001` and ends with `KEY1060`. I prefer this to a second copy of the ascending test with its loop turned round, because that would leave ordered removal of long keys untested.

The keys follow the pattern of the existing shared test: `KEY`, a number from 1001 to 1060, and then `x` up to 240 bytes. The `x` bytes are not pad bytes, so a leaf has to store nearly the whole key and can hold two of them. A branch entry takes the key length plus 8 bytes, which is 248, and the entry area is 500 bytes, so a branch also holds two entries.

From this I can derive the expected depth without knowing how the engine divides a full block. Sixty keys at two to a leaf need at least 30 leaves, and the levels above need at least 15, 8, 4, 2 and 1 blocks. That is six levels at the least, whatever the order of the adds. The new test expects `most_levels` to be at least 5, so it has a little slack and still proves that the order under test really built a deep tree.

The tag is checked with `expect_true` after every single add and every single removal. That is more work than checking at intervals, but with 60 keys it stays small. The benefit is that a failure points at the first key that damaged the tree and not at a batch. `expect_true` also compares the backward walk with the reference keys, which matters here because operations at one edge are the likeliest to leave a wrong link between neighbouring leaves.

Between the two halves the test closes the index and opens it again. This proves that a tree built from either end is written completely, and the removals then start from blocks read out of the file and not from whatever the adds left in memory. `index` and `tag` have to be fetched again at that point, because the close frees them. In the shared cases each operation takes and releases the lock by itself, as the existing shared test does for its adds, so the check after it sees the file unlocked.

When the last key is gone, `expect_true` has confirmed an empty tag against an empty `have`. I also expect `most_free` to exceed 3. At least 30 leaves have been emptied by then, so their blocks should have reached the free list in some number. I do not pin the exact count, because it depends on how the splits divided the keys. The opening comment of the tests gets a line about ordered adds and removals, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // sorted list, the tag walked and checked (i4check) as it goes, in files used
 // exclusively and shared under the lock, with short keys and with keys so long
 // that a branch holds two entries (every level splits and new roots grow);
+// such long keys added in order and removed in order, from either end;
 // leaves emptied give their blocks to the free list, later splits take them
 // back; a shared file keeps its root where the header says; the change
 // counter goes up; (key, record) pairs already there are not added twice.
@@ -66,6 +67,20 @@
             std::reverse(back.begin(), back.end());
             ASSERT_EQ(want, back) << when;
         }
+    }
+
+    // Adds the pair to the tag and to the reference keys. t4add returns 1 when
+    // it is to be called again; a tag that goes on asking fails here instead
+    // of holding up the run.
+    void add_key(const std::string& key, uint32_t recno)
+    {
+        const int most_calls = 10;
+        int16_t rc = 1;
+        for (int call = 0; rc == 1 && call < most_calls; call++)
+            rc = t4add(tag, reinterpret_cast<const uint8_t*>(key.data()),
+                       static_cast<int32_t>(recno));
+        ASSERT_EQ(0, rc) << key.substr(0, 10) << ", record " << recno << ": " << last_text();
+        have.insert({key, recno});
     }
 
     std::string key_text(std::mt19937& rng, uint16_t key_len)
@@ -214,12 +229,7 @@
         // Keys that store nearly all their bytes: two to a leaf.
         std::string k = "KEY" + std::to_string(1000 + i);
         k += std::string(240 - k.size(), 'x');
-        int16_t rc;
-        do
-            rc = t4add(tag, reinterpret_cast<const uint8_t*>(k.data()), static_cast<int32_t>(i));
-        while (rc == 1);
-        ASSERT_EQ(0, rc) << last_text();
-        have.insert({k, i});
+        ASSERT_NO_FATAL_FAILURE(add_key(k, i));
         ASSERT_EQ(0, i4unlock(index));
         T4CHECK results[4]{};
         ASSERT_EQ(2, i4check(index, results, 4));
@@ -240,12 +250,7 @@
     for (uint32_t i = 1; i <= 20; i++)
     {
         const std::string k = cdx_build::padded("R" + std::to_string(100 + i), 240);
-        int16_t rc;
-        do
-            rc = t4add(tag, reinterpret_cast<const uint8_t*>(k.data()), static_cast<int32_t>(i));
-        while (rc == 1);
-        ASSERT_EQ(0, rc);
-        have.insert({k, i});
+        ASSERT_NO_FATAL_FAILURE(add_key(k, i));
     }
     ASSERT_NO_FATAL_FAILURE(expect_true("exclusive"));
     ASSERT_EQ(0, i4close(index));
@@ -254,6 +259,83 @@
     tag = i4tag(index, "T");
     ASSERT_NO_FATAL_FAILURE(expect_true("reopened"));
 }
+
+struct OrderCase
+{
+    const char* name;
+    bool add_up;    // keys are added in ascending order, else descending
+    bool remove_up; // keys are removed in ascending order, else descending
+    bool exclusive;
+};
+
+class InOrder : public Adding, public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+TEST_P(InOrder, KeysComeAndGoAtOneEnd)
+{
+    const OrderCase& c = GetParam();
+    open_tag({}, 240, c.exclusive);
+    std::vector<Pair> keys;
+    for (uint32_t i = 1; i <= 60; i++)
+    {
+        // Keys that store nearly all their bytes: two to a leaf.
+        std::string k = "KEY" + std::to_string(1000 + i);
+        k += std::string(240 - k.size(), 'x');
+        keys.push_back({k, i});
+    }
+    if (!c.add_up) std::reverse(keys.begin(), keys.end());
+    for (const Pair& p : keys)
+    {
+        if (!c.exclusive)
+        {
+            ASSERT_EQ(0, i4lock(index));
+        }
+        ASSERT_NO_FATAL_FAILURE(add_key(p.first, p.second));
+        if (!c.exclusive)
+        {
+            ASSERT_EQ(0, i4unlock(index));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_true("coming"));
+    }
+    EXPECT_GE(most_levels, 5); // two entries per block, whatever the order
+    // The removals start from the blocks as written to the file.
+    ASSERT_EQ(0, i4close(index));
+    index = i4open(data, path("T.CDX").c_str());
+    ASSERT_NE(index, nullptr) << last_text();
+    tag = i4tag(index, "T");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_true("reopened"));
+    if (c.add_up != c.remove_up) std::reverse(keys.begin(), keys.end());
+    for (const Pair& p : keys)
+    {
+        if (!c.exclusive)
+        {
+            ASSERT_EQ(0, i4lock(index));
+        }
+        ASSERT_EQ(0, t4remove(tag, reinterpret_cast<const uint8_t*>(p.first.data()),
+                              static_cast<int32_t>(p.second)))
+            << "record " << p.second << ": " << last_text();
+        have.erase(p);
+        if (!c.exclusive)
+        {
+            ASSERT_EQ(0, i4unlock(index));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_true("going"));
+    }
+    EXPECT_GT(most_free, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InOrder,
+                         ::testing::Values(OrderCase{"UpThenUpExclusive", true, true, true},
+                                           OrderCase{"UpThenUpShared", true, true, false},
+                                           OrderCase{"UpThenDownExclusive", true, false, true},
+                                           OrderCase{"UpThenDownShared", true, false, false},
+                                           OrderCase{"DownThenUpExclusive", false, true, true},
+                                           OrderCase{"DownThenUpShared", false, true, false},
+                                           OrderCase{"DownThenDownExclusive", false, false, true},
+                                           OrderCase{"DownThenDownShared", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Adding, EmptiedLeavesGoToTheFreeListAndComeBack)
 {
@@ -291,13 +373,7 @@
     // Adding them back takes the free blocks before the file grows.
     for (uint32_t i = 500; i < 1500; i++)
     {
-        int16_t rc;
-        do
-            rc = t4add(tag, reinterpret_cast<const uint8_t*>(keys[i].key.data()),
-                       static_cast<int32_t>(keys[i].recno));
-        while (rc == 1);
-        ASSERT_EQ(0, rc);
-        have.insert({keys[i].key, keys[i].recno});
+        ASSERT_NO_FATAL_FAILURE(add_key(keys[i].key, keys[i].recno));
     }
     ASSERT_EQ(0, i4unlock(index));
     ASSERT_NO_FATAL_FAILURE(expect_true("added back"));
